Two of the export tests, the one on worksheet names and the one on kept permissions, each walk a table of labelled cases inside a single test. A failed ASSERT in one case hides the cases after it, one case cannot be run alone, and all the cases share one working folder, so a later one starts from files that an earlier one wrote. Each labelled case of these two tests should run and be reported as its own test, recognisable by its label, in a fresh folder. The checks and the cases themselves must stay as they are.

Both tests have the same shape: an anonymous `const struct` array named `casi`, then a `for` over it with `SCOPED_TRACE(caso.etichetta)`. To the test framework that is a single test. The label appears only in a failure message, and nothing outside the function can address one row of the table.

The first consequence concerns failures. In the worksheet test the loop body has `ASSERT_TRUE(letta.benFormata)`, and an ASSERT returns from the whole test function. The permissions test has the same kind of early exit in `ASSERT_EQ(::chmod(...), 0)`. So one bad case decides whether the cases after it are looked at.

The second consequence concerns the folder. The fixture's `cartella_` is a `CartellaDiLavoro`, which makes a fresh directory the current one for the life of the object. With one test there is one object, and therefore one directory for every row. In the permissions test this matters: `--output over it` rewrites `privato.xml`, `--into in place` then builds on it with the worksheet `Altro`, and `--into over another output` reads whatever those two left behind.

The idiom that googletest offers for this is the value-parameterised test, and the project's test helpers already speak of parameterised tests sharing a body. I turn each table into the parameters of a `TEST_P`. Each fixture derives from `CartavoExportUnione` and `::testing::WithParamInterface`, so the new suites inherit its working folder and its setup unchanged.

A smaller remedy would be to replace the ASSERTs in the loops with EXPECT and `continue`. That would let the remaining rows run, but it would weaken the early exit, keep the shared folder and still leave no way to select a row. Writing one `TEST_F` per row would solve all three problems, but it would repeat the body for every row, which is what the tables avoid today.

An anonymous struct local to a function cannot serve as the parameter type of a fixture at namespace scope, so the two structs get names, `CasoNomi` and `CasoPermessi`, with the same fields in the same order. The rows can then stay as they are. Each table becomes the return value of a function, `CasiNomi` or `CasiPermessi`, that builds a `std::vector`. The worksheet rows use local strings such as `testa` and `stili`, and a function body lets them remain local.

The test names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, while the labels contain blanks and dashes. Rather than rewrite the labels, I add `NomeCaso`, a template over the case type that puts `_` in place of every other character. The label `another case` gives `another_case`, and `--output over it` gives `__output_over_it`. The leading underscores are not pretty, but the name still leads straight back to the row.

Two labels that differ only in punctuation would collide, and googletest rejects duplicate parameter names. The four permissions labels remain distinct after the replacement, and I have to check the same for the worksheet labels. For a row added later, the framework's own check is enough. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte, and the function needs `<cctype>`.

Each struct also needs a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, which here would include pointer values that can change from run to run. That text appears in test listings and failure messages, and a build that discovers its tests from the listing may even use it in their names. Printing `etichetta` keeps the label exactly as written, as `SCOPED_TRACE` does now, so the trace is no longer needed.

Take the row `another case` in the worksheet test: the source has worksheets `QUERY` and `Altro`, the export writes `Query`, and the expected list is `Query`, `Altro`. Suppose the program wrote a malformed workbook for it. Under the present loop, `ASSERT_TRUE(letta.benFormata)` returns on this first row and no other row is tried. With the new form, only the test ending in `/another_case` fails, and every other row still runs the export and compares its own `fogli`.

Now take `--into over another output`, whose arguments are `--into privato.xml --output copia.xml`. Today its source is a `privato.xml` that the two rows before it have rewritten, with `Altro` in it. In the new form the test body first makes `privato.xml` with a plain `--output` run and creates an empty `copia.xml`, so the source is always that one fresh workbook. The expectation is the same: `copia.xml` has mode 0600 after the first export and 0640 after the second.

The setup of the permissions test therefore has to run for every case. The `umask(022)` call, the first export, the check that a new file has mode 0644 and the two `Scrive` calls all stay in the body ahead of the loop over the two modes. That costs some time: four cases of three exports each make twelve runs, where the single test makes nine. The exports have only two rows each, so I accept it. The worksheet test still makes one export per row.

I leave the inner loop over 0600 and 0640 in place. The second mode is meant to be set on a file that the export has just replaced, so the two steps form one scenario and not two cases. `maschera` is still restored at the end of the body, now once per case.

What a maintainer will notice is the names. The two tests move from `CartavoExportUnione` to `Casi/CartavoExportUnioneNomi` and `Casi/CartavoExportUnionePermessi`, with the case name at the end, so a filter written for the old full names would no longer select them. It still has to be checked whether any script uses such a filter. The conversion itself needs no new check: the existing assertions pin the behaviour, and a test listing should show one entry per row of each table.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,35 @@
     void SetUp() override { ASSERT_TRUE(ServiziDiProva(Motore::Sqlite)); }
     CartellaDiLavoro cartella_;
 };
+
+// The label of a case as the end of its test's name, which takes letters, digits and '_' only.
+template <typename Caso>
+std::string NomeCaso(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nome = info.param.etichetta;
+    for (char& c : nome) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return nome;
+}
+
+struct CasoNomi {
+    const char* etichetta;
+    std::string sorgente;
+    std::string sheet;
+    std::vector<std::string> fogli;  // at the end, in order
+};
+void PrintTo(const CasoNomi& caso, std::ostream* os) { *os << caso.etichetta; }
+class CartavoExportUnioneNomi : public CartavoExportUnione,
+                                public ::testing::WithParamInterface<CasoNomi> {};
+
+struct CasoPermessi {
+    const char* etichetta;
+    std::vector<std::string> argomenti;
+    std::string file;  // the file replaced
+};
+void PrintTo(const CasoPermessi& caso, std::ostream* os) { *os << caso.etichetta; }
+class CartavoExportUnionePermessi : public CartavoExportUnione,
+                                    public ::testing::WithParamInterface<CasoPermessi> {};
 
 // Two refreshes of one workbook started together: the second waits for the first (and says
 // so), and both worksheets are there at the end.
@@ -190,7 +220,7 @@
 // The source's worksheets that readers take for the export's (in another case, by their first
 // 31 characters, with references, wherever they stand, by their namespaced name) are replaced,
 // not doubled.
-TEST_F(CartavoExportUnione, WorksheetsAreReplacedAsReadersCompareTheirNames) {
+std::vector<CasoNomi> CasiNomi() {
     const std::string testa =
         "<?xml version=\"1.0\"?>\n"
         "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
@@ -201,12 +231,7 @@
                "vecchio</Data></Cell></Row></Table>\n </Worksheet>\n";
     };
     const std::string lungo = "Relazione trimestrale delle vendite";  // 35 characters
-    const struct {
-        const char* etichetta;
-        std::string sorgente;
-        std::string sheet;
-        std::vector<std::string> fogli;  // at the end, in order
-    } casi[] = {
+    return {
         {"another case", testa + stili + foglio("ss:Name=\"QUERY\"") + foglio("ss:Name=\"Altro\"") +
                              "</Workbook>\n",
          "Query", {"Query", "Altro"}},  // the replaced worksheet keeps its place
@@ -227,49 +252,53 @@
              foglio("ss:Name=\"Query\" Name=\"Altro\"") + "</Workbook>\n",
          "Query", {"Altro", "Query"}},
     };
-    for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.etichetta);
-        Scrive("fonte.xml", caso.sorgente);
-        const Esito esito =
-            Esegue(SuSqlite({"--sql", Numeri(1), "--into", "fonte.xml", "--sheet", caso.sheet}));
-        EXPECT_EQ(esito.stato, 0) << esito.errori;
-        const CartellaLetta letta = LeggeCartella("fonte.xml");
-        ASSERT_TRUE(letta.benFormata) << letta.errore;
-        EXPECT_EQ(letta.NomiFogli(), caso.fogli);
-    }
-}
+}
+
+TEST_P(CartavoExportUnioneNomi, WorksheetsAreReplacedAsReadersCompareTheirNames) {
+    const CasoNomi& caso = GetParam();
+    Scrive("fonte.xml", caso.sorgente);
+    const Esito esito =
+        Esegue(SuSqlite({"--sql", Numeri(1), "--into", "fonte.xml", "--sheet", caso.sheet}));
+    EXPECT_EQ(esito.stato, 0) << esito.errori;
+    const CartellaLetta letta = LeggeCartella("fonte.xml");
+    ASSERT_TRUE(letta.benFormata) << letta.errore;
+    EXPECT_EQ(letta.NomiFogli(), caso.fogli);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, CartavoExportUnioneNomi, ::testing::ValuesIn(CasiNomi()),
+                         NomeCaso<CasoNomi>);
 
 // A file the export replaces keeps its permissions, whatever the path; a new file has those
 // the umask leaves.
-TEST_F(CartavoExportUnione, AReplacedFileKeepsItsPermissions) {
-    const mode_t maschera = ::umask(022);
-    Esito esito = Esegue(SuSqlite({"--sql", Numeri(2), "--output", "privato.xml"}));
-    ASSERT_EQ(esito.stato, 0) << esito.errori;
-    EXPECT_EQ(Permessi("privato.xml"), mode_t(0644));
-    const struct {
-        const char* etichetta;
-        std::vector<std::string> argomenti;
-        std::string file;
-    } casi[] = {
+std::vector<CasoPermessi> CasiPermessi() {
+    return {
         {"--output over it", {"--output", "privato.xml"}, "privato.xml"},
         {"--into in place", {"--into", "privato.xml", "--sheet", "Altro"}, "privato.xml"},
         {"--into over another output", {"--into", "privato.xml", "--output", "copia.xml"},
          "copia.xml"},
         {"xlsx over it", {"--output", "privato.xlsx", "--format", "xlsx"}, "privato.xlsx"},
     };
+}
+
+TEST_P(CartavoExportUnionePermessi, AReplacedFileKeepsItsPermissions) {
+    const CasoPermessi& caso = GetParam();
+    const mode_t maschera = ::umask(022);
+    Esito esito = Esegue(SuSqlite({"--sql", Numeri(2), "--output", "privato.xml"}));
+    ASSERT_EQ(esito.stato, 0) << esito.errori;
+    EXPECT_EQ(Permessi("privato.xml"), mode_t(0644));
     Scrive("copia.xml", "");
     Scrive("privato.xlsx", "");
-    for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.etichetta);
-        for (const mode_t permessi : {mode_t(0600), mode_t(0640)}) {
-            ASSERT_EQ(::chmod(caso.file.c_str(), permessi), 0);
-            esito = Esegue(SuSqlite(Piu({"--sql", Numeri(2)}, caso.argomenti)));
-            EXPECT_EQ(esito.stato, 0) << esito.errori;
-            EXPECT_EQ(Permessi(caso.file), permessi);
-        }
+    for (const mode_t permessi : {mode_t(0600), mode_t(0640)}) {
+        ASSERT_EQ(::chmod(caso.file.c_str(), permessi), 0);
+        esito = Esegue(SuSqlite(Piu({"--sql", Numeri(2)}, caso.argomenti)));
+        EXPECT_EQ(esito.stato, 0) << esito.errori;
+        EXPECT_EQ(Permessi(caso.file), permessi);
     }
     ::umask(maschera);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casi, CartavoExportUnionePermessi,
+                         ::testing::ValuesIn(CasiPermessi()), NomeCaso<CasoPermessi>);
 
 // Temporary files that a killed run left beside the output go at the next run over it; one
 // another running export holds stays.
